A data file that gives a salt for a company which already has one makes the load fail with a general database error, even when the salt is the very one the company has. Please accept a salt that equals the company's present one and leave the stored salt as it is. A different salt must still be refused, but as an invalid value. Its German text should name the company and say how many of its stored passwords were made with the present salt, so that the operator can tell which company clashes and what depends on it.

Two places write to `password_salts` today, and they treat a company that already has a salt differently. `makeSalt` inserts with `ON CONFLICT DO NOTHING` and then reads back whatever stands in the table. The code that stores a salt from a data file uses a plain `INSERT` with the same two columns and goes straight to `execOrThrow`. The comment in `makeSalt` says that the first salt stays, so the table evidently allows one salt per company. The plain `INSERT` therefore breaks that rule as soon as the company has a row.

`execOrThrow` turns such a failure into a `ServerError` with the number `Storage` and a general German text about the database. That fits a full disk, but it does not fit this case. The database works as intended, and it is the value in the file that clashes with what the namespace holds. The operator learns neither which company is meant nor whether the two salts differ at all.

There are two situations behind that one error, and they deserve different answers. If the salt in the file equals the stored one, nothing is wrong, because every hash made with it still fits. If it differs, the hashes that come with the file were probably made with another salt than the one the namespace would use to check them. Accepting that silently would leave users whose passwords no longer fit, so a refusal remains right there.

I considered letting the file's salt overwrite the present one, perhaps only when no stored password uses it yet. That is risky for a reason the loader itself suggests. It calls `stored` for some password fields, and `stored` makes a salt through `makeSalt` when the company has none. If the loader holds such a row back before writing it, a look at the `users` table would find no dependent password, and replacing the salt would spoil the hash already computed. Whether rows are held back would have to be checked in the loader, and I do not want the result to depend on it.

So the rule is that the present salt always stays. I insert with `ON CONFLICT DO NOTHING`, read the company's salt back, and compare it with the given one. If they are equal, the call returns normally, whether the row is new or was there before. If they are not, it throws. Because the decision rests on what the table holds after the insert, I need neither a separate look beforehand nor `numRowsAffected`, and a salt that another connection stores first is handled in the same way.

Both writers then need the same statement, so it moves into a small helper, `insertSalt`, in an unnamed namespace. `makeSalt` passes it the hex text of `PasswordHash::newSalt()` and still returns `salt(company)` afterwards, so its result does not change. The data file path passes its own `hexSalt`. The helper takes the `QSqlDatabase&` as a parameter, since a new private member would mean touching the class declaration for no gain.

The comparison is between bytes: `salt(company)` already decodes the stored hex, so I decode `hexSalt` with `QByteArray::fromHex` as well. The text has passed the check for hex digits by then, and that check with its message stays exactly as it is. Should a stored row hold something that decodes to nothing, the comparison fails and the salt is refused, which is the cautious outcome.

For the refusal I use `Wire::Error::InvalidValue`, the same number that the malformed salt just above gets. The text names the company and adds a count of the passwords stored with the present salt. A count of 0 tells the operator that no stored password depends on that salt at this moment, while a larger one says that users' passwords do. The text shows neither salt, because the company is enough to find the line in the file.

The count comes from a second helper, `saltedPasswords`, which reads the company's rows in `users` and tests each password with `PasswordHash::isHash` and `PasswordHash::isLegacyHash`. Hashes in the older form are an HMAC without a salt, so they must not be counted, and an empty password is no hash at all. I could match the prefix in SQL instead, but then the stored form would be spelled out in this file too, whereas `PasswordHash` already knows it. The query runs only on the way to the error, so a normal load does not pay for it.

Take company `01` with the stored salt `00112233445566778899aabbccddeeff` and a file that gives the same 32 digits. Under the present lines the `INSERT` conflicts and `execOrThrow` throws with `Storage`. Under the new lines the insert does nothing, the salt read back equals the given one, and the call returns. If the file gives `ffeeddccbbaa99887766554433221100` and three users have passwords in the current form, the present lines throw the same `Storage` error. The new lines throw `InvalidValue` with `Firma "01" hat schon ein anderes Salz (damit gespeicherte Kennwörter: 3)`.

Callers may notice two things: a repeated equal salt no longer throws, and a clashing one carries another number and text. The loader calls `addSalt(company, f[1])` and probably just passes a `ServerError` on with its text, but it is worth checking that nothing there looks for `Storage`. Other failures, such as a read-only database, still come out of `execOrThrow` as before, because `ON CONFLICT DO NOTHING` only covers the conflict. A first salt for a company costs one extra `SELECT`, which is negligible next to an Argon2id hash.

A test should store a salt, store it again, and find `salt` unchanged. It should then offer a different one, expect `InvalidValue` with the company in the text, and find the first salt still in place. For the count, a company with one current hash, one older hash and one empty password should give 1. A final check should confirm that `makeSalt` returns the salt from the file rather than making a new one.

@@ -7,6 +7,39 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace
+{
+
+// Stores the salt of a company that has none yet; one already there stays.
+void insertSalt(QSqlDatabase& db, const QString& company, const QString& hexSalt)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO password_salts (company, salt) VALUES (?, ?)"
+                                 " ON CONFLICT DO NOTHING"));
+    query.addBindValue(company);
+    query.addBindValue(hexSalt);
+    execOrThrow(query);
+}
+
+// How many of the company's users have a password stored in the current form,
+// the one made with the salt. The older form and the empty password need none.
+int saltedPasswords(QSqlDatabase& db, const QString& company)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT password FROM users WHERE company = ?"));
+    query.addBindValue(company);
+    execOrThrow(query);
+    int count = 0;
+    while (query.next()) {
+        const QString password = query.value(0).toString();
+        if (PasswordHash::isHash(password) && !PasswordHash::isLegacyHash(password))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QByteArray PasswordStore::salt(const QString& company) const
 {
@@ -23,12 +56,7 @@
     if (!existing.isEmpty())
         return existing;
     // Two connections may make one at the same time: the first one stays.
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO password_salts (company, salt) VALUES (?, ?)"
-                                 " ON CONFLICT DO NOTHING"));
-    query.addBindValue(company);
-    query.addBindValue(QString::fromLatin1(PasswordHash::newSalt().toHex()));
-    execOrThrow(query);
+    insertSalt(m_db, company, QString::fromLatin1(PasswordHash::newSalt().toHex()));
     return salt(company);
 }
 
@@ -41,11 +69,14 @@
                           QStringLiteral("Salz \"%1\" sind keine %2 Hex-Ziffern (klein)")
                               .arg(hexSalt)
                               .arg(2 * PasswordHash::kSaltBytes));
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO password_salts (company, salt) VALUES (?, ?)"));
-    query.addBindValue(company);
-    query.addBindValue(hexSalt);
-    execOrThrow(query);
+    insertSalt(m_db, company, hexSalt);
+    // A company keeps the salt it has, as its users' passwords may be made
+    // with it: the same one again is fine, a different one is refused.
+    if (salt(company) != QByteArray::fromHex(hexSalt.toLatin1()))
+        throw ServerError(Wire::Error::InvalidValue,
+                          QStringLiteral("Firma \"%1\" hat schon ein anderes Salz"
+                                         " (damit gespeicherte Kennwörter: %2)")
+                              .arg(company, QString::number(saltedPasswords(m_db, company))));
 }
 
 QString PasswordStore::stored(const QString& company, const QString& password)
